The About dialog gives its labels fixed pixel rectangles but sets their fonts in points, with fallback faces for desktops that lack the first choice. On a desktop with a higher font resolution or a wider substitute face, a text can outgrow its rectangle. The end is then cut off with no sign that anything is missing, which matters most for the disclaimer. When a label's text does not fit, the user should notice this and be able to read all of it on hover. Labels that fit should behave as they do now, and the layout, fonts and label texts should stay unchanged.

The dialog is built from labels placed absolutely in twips through Layout, and Layout turns twips into pixels by dividing by 15. That divisor assumes 96 dpi and never changes. The fonts are set with setPointSizeF, so their pixel size follows the font resolution of the desktop. A 9 point font is 12 pixels high at 96 dpi and 15 pixels at 120 dpi, while the rectangle around it keeps its size. Layout::font also lists fallback families, and one of those can be wider than the face the layout was drawn for.

QLabel does not treat overflow as an error. It paints what fits and clips the rest, and nothing at the end of Form_Load checks the result. The last step there completes lblDisclaimer with the words about warranties and suitability, so that sentence is the first thing lost when the wrapped text needs one line too many. The user sees a text that seems to stop early and has no way to reach the rest.

The check belongs at the end of Form_Load, because only there do the labels have their final texts. A check in the label helper would come too early: it would measure the text passed to that helper, and the disclaimer is completed later. I also want the check to run each time Form_Load runs, so it has to clear an earlier tool tip and cursor as well as set them. Otherwise a label that fits again would keep a stale hint.

The remedy is a tool tip with the full text, plus the WhatsThisCursor shape over the label as a sign that there is more to read. Enlarging the rectangles or the dialog would disturb a layout that is absolute by design, and one longer label would push into its neighbours. Shrinking the font would make small text smaller still. Eliding would change what text() returns, and other code or tests may read that. The tool tip and the cursor leave geometry, font and text alone, and they apply only where the text really overflows.

The two kinds of label need different measurements. For a label with word wrap, the width is given and the question is the height, so heightForWidth at the current width is compared with height(). For a one-line label, sizeHint gives the space the text needs, and both its width and its height must fit. Equality counts as fitting in both cases. I call ensurePolished first, so that the measurement uses the font the label will be painted with, including any effect of a style sheet.

Take a wrapped label 55 pixels high. If its text needs 52 pixels at the label's width, it has no tool tip today and has none afterwards. If the text needs 68 pixels, today the lower 13 pixels are simply clipped; afterwards the label carries its full text as a tool tip and shows the help cursor. In the same way, a one-line label 100 pixels wide whose text needs 130 gets a tool tip equal to its text, while one that needs exactly 100 gets none.

Qt keeps a plain-text tool tip on one line and wraps a rich-text one. The disclaimer would make a very wide strip as plain text, so a wrapped label gets its tip as rich text. The text must then be escaped, because it contains double quotes and could later contain an angle bracket. Rich text collapses runs of spaces, which is harmless here. A tool tip probably also takes on the colour from its label's style sheet, and I accept that.

A test should not depend on the fonts installed on the machine. It can give lblSoft a very large font, call Form_Load and expect the tool tip to equal text(); then it can restore the font, call Form_Load again and expect an empty tool tip. For lblDisclaimer with a very large font, the tool tip should contain the closing words about the implied purpose. The geometry of both labels should be the same before and after. The only new include is QCursor, for the conversion from the cursor shape.

@@ -1,14 +1,16 @@
 /*
  * Builds the About dialog from labels placed absolutely in twips through Layout, with the drawn
  * product icon, a separator line and an OK button. The constructor lays out every widget and then
- * calls Form_Load, which fills the title, the version and the rest of the disclaimer. Form_Load
- * needs the labels to exist already.
+ * calls Form_Load, which fills the title, the version and the rest of the disclaimer, and then
+ * gives every label whose text is cut off a tool tip with the full text. Form_Load needs the
+ * labels to exist already.
  */
 #include "windows/frmFwUpAbout.h"
 #include "FwUpVersion.h"
 #include "windows/Artwork.h"
 #include "base/AppFacts.h"
 #include "windows/Layout.h"
+#include <QCursor>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -36,6 +38,33 @@
     l->setGeometry(rect);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return l;
+}
+
+// Whether the label has room for its whole text. The rectangles are fixed in pixels while the
+// fonts are set in points, so a higher font resolution or a wider fallback face can outgrow them.
+bool fits(const QLabel *l)
+{
+    l->ensurePolished();
+    if (l->wordWrap())
+        return l->heightForWidth(l->width()) <= l->height();
+    const QSize needed = l->sizeHint();
+    return needed.width() <= l->width() && needed.height() <= l->height();
+}
+
+// QLabel clips a text that is too large without any sign. The cursor then hints that there is
+// more to read, and the tool tip holds the full text. A label that fits gets neither.
+void offerFullText(QLabel *l)
+{
+    if (fits(l)) {
+        l->setToolTip(QString());
+        l->unsetCursor();
+        return;
+    }
+    const QString text = l->text();
+    // Only a rich-text tool tip wraps; a plain one stays on a single line.
+    l->setToolTip(l->wordWrap() ? QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped())
+                                : text);
+    l->setCursor(Qt::WhatsThisCursor);
 }
 
 } // namespace
@@ -105,4 +134,8 @@
     lblDisclaimer->setText(lblDisclaimer->text() +
                            QStringLiteral(" and no warranties, or suggestions of suitability for any "
                                           "purpose are implied."));
+
+    // Last, since the labels have their final texts only now.
+    for (QLabel *l : {lblTitle, Label1, Label5, lblSoft, Label6, lblDisclaimer})
+        offerFullText(l);
 }
